Units that wait out of sight before a drop keep one hidden spot for the whole wait, chosen without regard to enemies. If an enemy scout walks up to it, the units stay beside the scout and the drop is given away. We want the gathering place to avoid what visible enemies can see, both when it is first chosen and later, with a check every 24 frames while the units wait. If no place is out of sight, fall back to the deepest place in our territory. With no enemy in view, the choice must stay as it is today.

The gathering spot is chosen by `findGatherSpot`, which gives each candidate walk cell a distance to its nearest danger point and keeps the cell with the largest one. The danger points are the main Nexus and the unblocked chokepoints. That describes where a scout is likely to come from, but it says nothing about where an enemy actually is, so a cell right next to an SCV can win the search.

The second half of the problem is in `gatherOutOfSight`. It searches only while `gatherSpot` is `WalkPositions::Unknown`, and a search always replaces that value with either a cell or `None`. From then on the method itself does not reconsider the spot. An opening against Terran uses this to keep Zealots and a Shuttle hidden, so a scout that finds them sees the drop coming while they stand still.

The need is therefore twofold: the search has to know what visible enemies can see, and the waiting method has to notice when the chosen cell has come into view. Doing the first alone would help only if the scout happened to be there at the moment of the first search. Doing the second alone would rerun the same search and probably return the same cell.

For the enemy side I use the `enemyUnits` records of `InformationManager`. They also hold units that we have seen before but do not see now, and the game gives no usable position for those, so I keep only the records whose unit is visible. Each one is reduced to a position and the `sightRange` of its type. This is the basic range without sight upgrades, which is accurate enough for an early worker scout.

I considered treating enemies as further danger points, in the same way as chokepoints. That would pull the spot towards whatever is farthest from the scout at that moment, even if the scout is nowhere near the best cell. Passing over cells in view, and otherwise ranking by the same distance, moves the spot only when it has to move and still prefers the deepest remaining ground.

A hard exclusion has one danger: if every cell is in view, the search finds nothing. `gatherOutOfSight` treats `None` as a failed search and does not try again, so one unlucky first frame would switch the gathering off. I therefore track two candidates in the same scan, the farthest cell of all and the farthest hidden one, and return the first when the second was never set. `None` keeps its present meaning: no main base or no suitable cell.

The search and the later check need different limits. If both used the exact sight range, the best hidden cell could lie just outside the scout's view, and its next step would uncover the spot again. So the search demands another 128 pixels beyond sight, while the check asks only whether the cell is really in sight. An SCV moves just under 5 pixels a frame, so it covers less than those 128 pixels in 24 frames.

The search scans the map, and the present comment already calls it costly, so it must not run every frame while a scout stands about. I test for onlookers only on frames divisible by 24, and I search again only if one of them sees the spot. In the worst case, with all our ground in view, that is one scan in 24 frames. Within the scan, the sight test runs only for a cell that would beat the hidden candidate, which keeps the added work small.

Take a stored spot of walk cell (100, 40), whose centre is pixel (804, 324), and an enemy SCV at (804, 524). The distance is 200 and the sight range of an SCV is 224. Under the present lines `gatherSpot` stays (100, 40) however long the SCV remains. Under the new lines the check sees 200 <= 224 and starts a search that passes over cells within 224 + 128 = 352 pixels of the SCV. Cell (100, 21) is exactly 352 away and is still rejected, while (100, 20) at 360 is allowed.

The timing follows from the frame count. If that SCV comes into range on frame 4801, nothing happens until frame 4824, the next multiple of 24, so the reaction can lag by up to 23 frames. I accept that delay, since the units need time to walk anyway. The first search does not wait for such a frame, and because the check sits in the `else` branch, the frame of the first search cannot scan twice.

With no visible enemy the list of onlookers is empty and the sight test is false for every cell. The hidden candidate then takes the same cells as the farthest one, with the same strict comparison, so ties still go to the cell found first. The result is the cell that today's code returns, and the later check never starts a new search.

A repeated search can also fail outright, because `findGatherSpot` returns `None` as soon as there is no main base. Today an established spot survives that, as nothing searches again. I keep this behaviour by replacing `gatherSpot` only with a valid result. The sight test ignores terrain height, so a unit below a cliff counts as seeing the ground above it; that may cause an unneeded move, but it errs towards staying hidden.

The declarations need no change, since `gatherSpot` already holds all the state and the frame count supplies the interval. The helpers are local to this source file, and `findGatherSpot` keeps its signature. Its comment has to mention the cells it now passes over. The later lines of `gatherOutOfSight` still derive the final position from `gatherSpot`, so a new cell probably reaches the units in the same call. Whether other code reads `gatherSpot` and expects it to stay fixed still has to be checked.

Tests should pin down that an empty enemy list gives the same cell as before, and that a visible enemy beside the best cell makes the search return one beyond sight plus margin. They should also cover an enemy that sees all our ground, where the farthest cell must come back, and a remembered but unseen enemy, which must have no effect. For the waiting units, the spot should stay on frame 4801 and change on frame 4824, and it should survive the loss of the main base.

@@ -25,10 +25,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace BWAPI;
 using namespace BWAPI::UnitTypes;
 using namespace steps;
+
+namespace
+{
+// The gathering spot is checked for onlookers once in this many frames, because a new search scans
+// the whole map.
+constexpr int kOnlookerCheckInterval = 24;
+// A spot is chosen this many pixels beyond an onlooker's sight, so that its next few steps do not
+// uncover the spot again.
+constexpr int kSightMargin = 128;
+
+// An enemy unit in view: where it is and how far it sees, in pixels.
+struct Onlooker
+{
+    Position position;
+    int sight;
+};
+
+// A walk cell and the distance to its nearest danger point; -1 while no cell was taken.
+struct GatherCandidate
+{
+    WalkPosition cell = WalkPositions::None;
+    int distance = -1;
+};
+
+// Enemies that are only remembered are left out, as the game does not tell where they are now.
+std::vector<Onlooker> visibleOnlookers()
+{
+    std::vector<Onlooker> onlookers;
+    for (const auto record : InformationManager::instance().enemyUnits)
+    {
+        if (record->unit->isVisible())
+            onlookers.push_back({record->unit->getPosition(), record->type.sightRange()});
+    }
+    return onlookers;
+}
+
+// Terrain height is ignored: a unit below a cliff counts as seeing the ground above it.
+bool seenByOnlooker(const std::vector<Onlooker>& onlookers, Position point, int margin)
+{
+    return std::any_of(onlookers.begin(), onlookers.end(), [&](const Onlooker& onlooker) {
+        return onlooker.position.getApproxDistance(point) <= onlooker.sight + margin;
+    });
+}
+} // namespace
 
 // Worker training is switched off while the count is short, so that the units get the minerals
 // first. Nothing here switches it on again.
@@ -85,15 +130,17 @@
 }
 
 // Searches the walk cells of our controlled areas for the one whose nearest danger point is
-// farthest away. The danger points are the main Nexus and the area's unblocked chokepoints. On a
-// tie the first cell found, from the top left, wins; None means no main base or no suitable cell.
+// farthest away. The danger points are the main Nexus and the area's unblocked chokepoints. Cells
+// within or close to the sight of a visible enemy are passed over, unless there are no others. On
+// a tie the first cell found, from the top left, wins; None means no main base or no suitable cell.
 WalkPosition ProtossStrategy::findGatherSpot()
 {
     const auto& bases = BaseState::instance();
     if (!bases.mainBase)
         return WalkPositions::None;
-    WalkPosition best = WalkPositions::None;
-    int bestDistance = -1;
+    const auto onlookers = visibleOnlookers();
+    GatherCandidate farthest; // of all cells
+    GatherCandidate hidden;   // of the cells no onlooker sees
     const auto& map = Terrain::Map::Instance();
     const int width = Broodwar->mapWidth() * 4;
     const int height = Broodwar->mapHeight() * 4;
@@ -122,14 +169,15 @@
                 if (!chokepoint->Blocked())
                     distance = std::min(distance, pixel.getApproxDistance(chokepointCenter(chokepoint)));
             }
-            if (distance > bestDistance)
-            {
-                bestDistance = distance;
-                best = WalkPosition(x, y);
-            }
+            if (distance > farthest.distance)
+                farthest = {WalkPosition(x, y), distance};
+            // The onlookers are asked last, and only about a cell that would be taken.
+            if (distance > hidden.distance && !seenByOnlooker(onlookers, pixel, kSightMargin))
+                hidden = {WalkPosition(x, y), distance};
         }
     }
-    return best;
+    // With all our ground in view the farthest cell is still better than no spot at all.
+    return hidden.distance >= 0 ? hidden.cell : farthest.cell;
 }
 
 // The shortest time among our Templar Archives; INT_MAX when there is none, so that a comparison
@@ -182,12 +230,28 @@
     chokeBlockTested = true;
 }
 
+// Once an enemy sees the spot, a new search looks for another one out of its sight, so that the
+// units move on instead of waiting beside a scout.
 void ProtossStrategy::gatherOutOfSight(UnitType first, UnitType second)
 {
     // Unknown means not searched yet. A failed search leaves None, so the costly scan of the map
     // is not repeated.
     if (gatherSpot == WalkPositions::Unknown)
+    {
         gatherSpot = findGatherSpot();
+    }
+    else if (gatherSpot.isValid() && Broodwar->getFrameCount() % kOnlookerCheckInterval == 0)
+    {
+        // The centre of the walk cell, the point that the search measures from too.
+        const Position center = Position(gatherSpot) + Position(4, 4);
+        if (seenByOnlooker(visibleOnlookers(), center, 0))
+        {
+            // Without a main base the search answers None; then the old spot stays.
+            const WalkPosition next = findGatherSpot();
+            if (next.isValid())
+                gatherSpot = next;
+        }
+    }
     if (!gatherSpot.isValid())
         return;
     const Position spot = WalkabilityGrid::instance().nearestWalkable(Position(gatherSpot), 256);
